The import tests for models 5 and 6 mostly count the stations and points left in the job and do not say which ones they are. An import that kept the wrong record, or kept the right one with a wrong name or height, could still pass. The station book round trip also leaves names, instrument height, target height and horizontal angle unchecked. We want these tests to identify what was read by name and to check some of its numbers. That includes stations that stay after a failing record and points placed beside an unreadable one. Only the tests change.

The three import tests concerned here stop short of saying what arrived. `StationBookRoundTrip` asserts one station and three observations, then compares the code, the vertical angle (52) and the slope distance (54). `StationBookRecords` compares the result code and the number of stations, plus a code where one is expected. `RecordsWithWordsForNumbersAreTold` reduces the placed objects to an integer. A count is a weak witness when the point of the test is which record survives.

The last of these shows the gap best. The model 6 input holds P1 with good numbers, P2 with the word north in a number field, and P3 with empty fields. The expected count is 2 because P1 and P3 are placed. If the importer placed P2 and lost P1, the count would still be 2 and the check on `placed` would pass. Comparing names gives "P1,P3" for the right outcome and "P2,P3" for the wrong one, so the mistake becomes a failure.

I want one small helper that turns a `QJsonArray` of stations or points into their names, in order, joined by commas. Both kinds carry "name" in the job's JSON, so one function serves all three tests. A joined `QString` can be compared with a plain literal in the same way the tests already compare a code, and a failure message then shows the whole list. Returning a `QStringList` would also work, but the expected column of the table would become heavier for no gain.

In the words-for-numbers table, the names can replace the integer without loosening anything, because "P1,P3" can only come from two objects and "P1" only from one. I also want one value of P1 for each model, since a good record beside a bad one should keep its numbers. For model 6 that is attribute 42, and the field `   1000.500` gives 1000.5, because north comes before east in that record. For model 5 it is attribute 54, where `25.000` gives 25. If nothing were placed, `Value` on the empty object gives NaN and the comparison fails cleanly.

P3 needs some care. Its number fields are empty, and the table only establishes that it is placed and not counted as unread. Whether its coordinates then read as undefined or as zero is not something this test settles, so I check its name and leave its values alone. The same caution applies to station S2, whose height is the word tall. `IDRJob` lets a damaged station keep its place in the job, so I do not want to claim anything about the station list there.

In `StationBookRecords` the station count has to stay, because an empty name list and a single unnamed station would both join to an empty string. After it, wherever a station is expected, I check that the name is S1 and the instrument height is 1.55. That relies on each such row beginning with the same S1 record, which I need to confirm against the table. The single-record check after the loop already expects 1.55 from that record, so the number is established. Where a code is expected, I also check that the point is P with a target height and slope distance of 1, because surplus text after the distance must not disturb the numbers before it.

For the round trip, the job is built by the test itself, so the expected results are known: station S1 at 1.55, three points named P1, target height 1.6 and horizontal angle `Gon(100)`. The angle goes through gon text, so it gets the same 1e-9 tolerance as the vertical angle. The heights can use `EXPECT_DOUBLE_EQ`, since their decimal text holds them fully. Today an import that dropped the target height would pass this test, and with the new check it fails.

Nothing in the driver needs to change, and the existing checks on result codes, codes and unread totals stay as they are. The new expectations follow from the record layout and the values these tests already use, so they should hold for the driver as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,16 @@
     p->SetValue(41, e);
     p->SetValue(42, n);
     p->SetValue(43, h);
+}
+
+// The names of stations or points in the order of the job, joined by commas, so that a check tells
+// which ones are there and not only how many.
+QString Names(const QJsonArray& objects)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        names += objects.at(i).toObject().value("name").toString();
+    return names.join(',');
 }
 
 } // namespace
@@ -98,10 +108,15 @@
     const QJsonObject original = JobToJson(job);
     EXPECT_EQ(back.value("jobName"), original.value("jobName"));
     ASSERT_EQ(Stations(back).size(), 1);
+    EXPECT_EQ(Names(Stations(back)), "S1");
+    EXPECT_DOUBLE_EQ(StationAt(back, 0).value("instrumentHeight").toDouble(), 1.55);
     const QJsonArray a = Observations(back, 0), b = Observations(original, 0);
     ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(Names(a), "P1,P1,P1");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a[i].toObject().value("code"), b[i].toObject().value("code")) << i;
+        EXPECT_DOUBLE_EQ(a[i].toObject().value("targetHeight").toDouble(), 1.6) << i;
+        EXPECT_NEAR(Value(a[i].toObject(), 51), Gon(100), 1e-9) << i;
         EXPECT_NEAR(Value(a[i].toObject(), 52), Gon(95.5), 1e-9);
         EXPECT_DOUBLE_EQ(Value(a[i].toObject(), 54), 25.125);
     }
@@ -136,8 +151,18 @@
         const QJsonObject job = ImportJson(5, c.records, &hr);
         EXPECT_EQ(hr, c.hr) << c.records.toStdString();
         ASSERT_EQ(Stations(job).size(), c.stations) << c.records.toStdString();
+        if (c.stations) {
+            // Each station expected here is the S1 of the first record, whole whatever follows it.
+            EXPECT_EQ(Names(Stations(job)), "S1") << c.records.toStdString();
+            EXPECT_DOUBLE_EQ(StationAt(job, 0).value("instrumentHeight").toDouble(), 1.55) << c.records.toStdString();
+        }
         if (c.code) {
-            EXPECT_EQ(ObservationAt(job, 0, 0).value("code").toString(), c.code);
+            const QJsonObject point = ObservationAt(job, 0, 0);
+            EXPECT_EQ(point.value("code").toString(), c.code);
+            // The surplus text leaves the name and the numbers before it alone.
+            EXPECT_EQ(point.value("name").toString(), "P") << c.code;
+            EXPECT_DOUBLE_EQ(point.value("targetHeight").toDouble(), 1) << c.code;
+            EXPECT_DOUBLE_EQ(Value(point, 54), 1) << c.code;
         }
     }
     EXPECT_DOUBLE_EQ(StationAt(ImportJson(5, Record("1|S1|0|1.550|0.0|")), 0).value("instrumentHeight").toDouble(),
@@ -182,24 +207,27 @@
     const struct {
         int32_t model;
         QByteArray records;
-        int placed; // known points (model 6) or observations (model 5)
+        const char* placed; // names of the known points (model 6) or observations (model 5)
         int64_t unread;
+        int attribute; // a value of P1, whose record comes just before the first one told
+        double value;
     } cases[] = {
         {6,
          Record("Nome: SITE.XYZ") + Record("P1|TREE|   1000.500|   2000.250|  10.000|") +
              Record("P2|WALL|   north    |   2000.250|  10.000|") + Record("P3|||||") + Record("@"),
-         2, 1},
+         "P1,P3", 1, 42, 1000.5},
         {5,
          Record("0|JOB|") + Record("1|S1|0|1.550|0.0|") + Record("2|P1|1.300|TREE|100.0000|99.0000|25.000|") +
              Record("2|P2|1.300|TREE|Hz 100|99.0000|25.000|") + Record("1|S2|0|tall|0.0|") + Record("@"),
-         1, 2},
+         "P1", 2, 54, 25},
     };
     for (const auto& c : cases) {
         // The host's count runs on across imports, so each case checks only its increase.
         const int64_t before = host->UnreadTotal();
         const QJsonObject job = ImportJson(c.model, c.records);
-        const int placed = c.model == 6 ? int(KnownPoints(job).size()) : int(Observations(job, 0).size());
-        EXPECT_EQ(placed, c.placed) << c.model;
+        const QJsonArray placed = c.model == 6 ? KnownPoints(job) : Observations(job, 0);
+        EXPECT_EQ(Names(placed), c.placed) << c.model;
+        EXPECT_DOUBLE_EQ(Value(placed.at(0).toObject(), c.attribute), c.value) << c.model;
         EXPECT_EQ(host->UnreadTotal() - before, c.unread) << c.model;
     }
 }
